The pet control window tests open the window with two pets that are both in Heel. That leaves the rules for a mixed group of pets unchecked. Please cover these cases:

- pets given different modes, sent in slot order whatever order they were chosen in
- a pet clicked again and so unselected, with its outline gone
- a mode link clicked with no pet selected
- a second choice replacing the first
- pets already in another mode, whether left alone, given their own mode or sent back to Heel

A mistake here would give a player's pet the wrong order. Existing checks stay as they are.

The weak point is the helper OpenWithTwoPets. It lists the dog in slot 0 and the cat in slot 2, and it passes FollowerItem::kHeel for both. Every test that opens the window this way starts with two pets in the same mode, and that mode has the value 0.

A start value of 0 hides mistakes. The window's rule is to send a command for a pet whose chosen mode differs from its current mode. When the current mode is always 0, "differs from the current mode" and "is not 0" give the same answer. A window that compared the chosen mode with 0 by mistake would pass any test built on this helper.

Here is an example. With the present helper both pets have current mode 0, so choosing Heel for the dog changes nothing and OK has nothing to send for it. The case "a pet in Protect is told to heel" cannot be set up through the helper at all. If the dog starts in Protect, its current mode is 2 and its chosen mode becomes 0, so the server must receive the command with the values 0 and 0: slot 0, mode 0. A comparison with 0 would drop exactly that command.

So the helper needs the two starting modes as parameters. I give both a default of FollowerItem::kHeel, which means existing calls without arguments list the same pets in the same slots with the same health as before. A second helper for mixed modes would repeat the key press, the two AddFollower calls and the Sent() that discards the window's opening request, and the two copies could drift apart.

The other recurring step is to select one pet and choose a mode for it. Two ClickControl calls do that, one on the row and one on the mode link. I wrap them in ChooseFor, which takes a slot and a mode. It goes through real clicks and does not write to the record, because the path from the click to the record is part of what I want covered. ClickControl already asserts that the control exists, so a missing row or link is reported with its id.

The first new case gives the two pets different modes. The cat in slot 2 gets Protect first, and at that point the dog must still have Heel and show no chosen line, because it was not selected. Then the dog gets Command, and the cat must keep Protect. Choosing in the reverse order of the slots is deliberate: OK must send slot 0 with mode 1 and then slot 2 with mode 2, so a window that sent its commands in the order of the clicks would fail.

The second case is about unselecting. A press on a row toggles its selection, so after clicking dog, cat and dog again, only the cat is selected. Choosing Protect must then leave the dog in Heel. The choice also clears the cat's selection, so a following click on Release finds no pet selected and must change neither record. OK then sends the cat's Protect alone. I check the chosen modes both before and after the Release click, so a failure shows which of the two steps went wrong.

The third case changes a choice before OK. The dog goes to Obliterate and back to Heel, which is its current mode, so it must show no chosen line and must not be sent. The cat goes to Command and then to Obliterate, and only mode 3 may reach the server. This separates "the last choice counts" from "every choice is sent", and it separates "differs from the current mode" from "has been touched".

The fourth case uses the new parameters, with the dog in Protect and the cat in Command, and it opens the window twice. The first time nothing is chosen: neither row may show a chosen line, and OK must send nothing. This relies on a freshly listed pet having its current mode as its chosen mode as well. The row is meant to show a second mode only when the player has chosen another, so I take that as the contract. The second time the dog gets Heel and the cat gets Command, its own mode. Only the dog's command with slot 0 and mode 0 is expected, and only the dog's row shows the chosen line.

I considered testing Reset with pets in other modes too. I expect it to restore each pet's current mode, but that probably depends on details of the window I would have to check first, so I leave it out. I also send no Release command in the new cases. Release is clicked only while no pet is selected, where the result does not depend on how the window treats that mode.

The drawing test ends by checking the selected outline at x + 15 and the hover outline at x + 16 for a row that has just been clicked. It says nothing about the outline disappearing. I add a second click on the same row and expect the pixel at x + 15 to differ from kSelectedColour. I do not name the colour that replaces it, because that depends on the window's background and not on the selection. I make no claim about x + 16 after that click, since the pointer is still over the row.

The order of drawing and event handling matters for the pixel checks. A fixture frame draws the gumps first and runs the queued events afterwards, so the frame inside a click still shows the state from before it. Each pixel check after a click therefore needs its own Frame() call, as the drawing test already does before it reads the outlines. The checks on the records and on Sent() need no extra frame.

The comment at the top of the file lists what the tests cover. It speaks of selecting pets and choosing a mode for them, which no longer describes the whole coverage, so I extend it with unselecting, a mode for each pet and the slot order of the commands. The remaining topics in the comment stay.

Each new expectation pins down something the player or the server can observe: the commands sent and their order, the chosen line in a row, and the outline. The record checks in between are there mainly to locate a failure. No production code has to change for any of this, and the new tests use only helpers and members that the test class and the window already offer, apart from the small ChooseFor helper.

@@ -1,7 +1,8 @@
 // The pet control window: its key opening and closing it, rows from the server's entries (only
-// for known objects and slots 0..9, one row per slot however often it comes), selecting pets and
-// choosing a mode for them, Reset, OK sending only the pets whose mode changes, and the row's
-// drawing: the health bar, the outlines and the two mode lines.
+// for known objects and slots 0..9, one row per slot however often it comes), selecting and
+// unselecting pets, choosing one mode for several or a mode for each, Reset, OK sending only the
+// pets whose mode changes, in the order of their slots, and the row's drawing: the health bar, the
+// outlines and the two mode lines.
 #include "dialogue_windows_fixture.h"
 #include "gui/components.h"
 #include "gui/gui_event_dispatcher.h"
@@ -29,11 +30,12 @@
     input.commands.push_back(kKeyCommandPets);
     screen->Step();
   }
-  ControlBoxGump* OpenWithTwoPets() {
+  // The dog in slot 0 and the cat in slot 2, each listed in the given mode.
+  ControlBoxGump* OpenWithTwoPets(int32_t dogMode = FollowerItem::kHeel, int32_t catMode = FollowerItem::kHeel) {
     PressPetKey();
     ControlBoxGump* window = ControlBoxGump::Current();
-    window->AddFollower(kDog, 0, FollowerItem::kHeel, 5, 10);
-    window->AddFollower(kCat, 2, FollowerItem::kHeel, 10, 10);
+    window->AddFollower(kDog, 0, dogMode, 5, 10);
+    window->AddFollower(kCat, 2, catMode, 10, 10);
     Sent();
     return window;
   }
@@ -42,6 +44,11 @@
     const BaseGump* control = ControlBoxGump::Current()->FindChild(id);
     ASSERT_NE(control, nullptr) << id;
     ClickAt(control->ScreenX() + control->Width() / 2, control->ScreenY() + control->Height() / 2);
+  }
+  // Selects the pet of one slot and clicks the link of a mode for it.
+  void ChooseFor(int32_t slot, int32_t mode) {
+    ClickControl(ControlListItemGump::kFirstId + slot);
+    ClickControl(ControlBoxGump::kFirstModeId + mode);
   }
   // The second mode line of a row (chosen mode) is drawn.
   int ChosenLinePixels(int32_t slot) {
@@ -135,6 +142,40 @@
   EXPECT_EQ(ControlBoxGump::Current(), nullptr);
 }
 
+TEST_F(PetControlTest, PetsTakeDifferentModesAndOkSendsThemInTheOrderOfTheirSlots) {
+  ControlBoxGump* window = OpenWithTwoPets();
+  // The cat in the later slot is first; the dog, not selected, keeps its mode.
+  ChooseFor(2, FollowerItem::kProtect);
+  EXPECT_EQ(window->Record(0).chosenMode, FollowerItem::kHeel);
+  EXPECT_EQ(window->Record(2).chosenMode, FollowerItem::kProtect);
+  Frame();
+  EXPECT_EQ(ChosenLinePixels(0), 0);
+  EXPECT_GT(ChosenLinePixels(2), 0);
+  ChooseFor(0, FollowerItem::kCommand);
+  EXPECT_EQ(window->Record(0).chosenMode, FollowerItem::kCommand);
+  EXPECT_EQ(window->Record(2).chosenMode, FollowerItem::kProtect);
+  ClickControl(ControlBoxGump::kOkId);
+  EXPECT_EQ(Sent(), (std::vector<PeerCommand>{{kCmdPetCommand, {0, 1}, {}}, {kCmdPetCommand, {2, 2}, {}}}));
+  EXPECT_EQ(ControlBoxGump::Current(), nullptr);
+}
+
+TEST_F(PetControlTest, ASecondClickUnselectsAPetAndAModeWithNoneSelectedChangesNothing) {
+  ControlBoxGump* window = OpenWithTwoPets();
+  ClickControl(ControlListItemGump::kFirstId + 0);
+  ClickControl(ControlListItemGump::kFirstId + 2);
+  ClickControl(ControlListItemGump::kFirstId + 0);
+  EXPECT_EQ(window->Record(0).selected, 0);
+  EXPECT_EQ(window->Record(2).selected, 1);
+  // The first link serves the cat alone; the second finds no pet selected.
+  for (int32_t mode : {FollowerItem::kProtect, FollowerItem::kRelease}) {
+    ClickControl(ControlBoxGump::kFirstModeId + mode);
+    EXPECT_EQ(window->Record(0).chosenMode, FollowerItem::kHeel) << mode;
+    EXPECT_EQ(window->Record(2).chosenMode, FollowerItem::kProtect) << mode;
+  }
+  ClickControl(ControlBoxGump::kOkId);
+  EXPECT_EQ(Sent(), (std::vector<PeerCommand>{{kCmdPetCommand, {2, 2}, {}}}));
+}
+
 TEST_F(PetControlTest, SelectAllClearAndResetAndTheWaysOutWithoutAWord) {
   ControlBoxGump* window = OpenWithTwoPets();
   ClickControl(ControlBoxGump::kSelectAllId);
@@ -166,6 +207,39 @@
   Pass();
   EXPECT_EQ(ControlBoxGump::Current(), nullptr);
   EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(PetControlTest, ALaterChoiceReplacesTheFirstAndAPetBackInItsOwnModeIsNotSent) {
+  OpenWithTwoPets();
+  ChooseFor(0, FollowerItem::kObliterate);
+  ChooseFor(0, FollowerItem::kHeel);
+  ChooseFor(2, FollowerItem::kCommand);
+  ChooseFor(2, FollowerItem::kObliterate);
+  Frame();
+  EXPECT_EQ(ChosenLinePixels(0), 0);
+  EXPECT_GT(ChosenLinePixels(2), 0);
+  ClickControl(ControlBoxGump::kOkId);
+  EXPECT_EQ(Sent(), (std::vector<PeerCommand>{{kCmdPetCommand, {2, 3}, {}}}));
+}
+
+TEST_F(PetControlTest, PetsListedInOtherModesAreComparedWithTheirOwnModeNotWithHeel) {
+  // Left alone they show no chosen mode and are not sent.
+  OpenWithTwoPets(FollowerItem::kProtect, FollowerItem::kCommand);
+  Frame();
+  EXPECT_EQ(ChosenLinePixels(0), 0);
+  EXPECT_EQ(ChosenLinePixels(2), 0);
+  ClickControl(ControlBoxGump::kOkId);
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(ControlBoxGump::Current(), nullptr);
+  // Heel is a change for the dog; Command is what the cat does already.
+  OpenWithTwoPets(FollowerItem::kProtect, FollowerItem::kCommand);
+  ChooseFor(0, FollowerItem::kHeel);
+  ChooseFor(2, FollowerItem::kCommand);
+  Frame();
+  EXPECT_GT(ChosenLinePixels(0), 0);
+  EXPECT_EQ(ChosenLinePixels(2), 0);
+  ClickControl(ControlBoxGump::kOkId);
+  EXPECT_EQ(Sent(), (std::vector<PeerCommand>{{kCmdPetCommand, {0, 0}, {}}}));
 }
 
 TEST(PetHealthBar, TheFilledPartIsTheTruncatedShareOfSeventeenPixels) {
@@ -198,6 +272,10 @@
   Frame();
   EXPECT_EQ(Pixel(x + 15, y + 5), ControlListItemGump::kSelectedColour);
   EXPECT_EQ(Pixel(x + 16, y + 5), ControlListItemGump::kHoverColour);
+  // A second click takes the selected outline away.
+  ClickControl(ControlListItemGump::kFirstId + 0);
+  Frame();
+  EXPECT_NE(Pixel(x + 15, y + 5), ControlListItemGump::kSelectedColour);
 }
 
 }  // namespace
